The defaults for a habit that a Loop file describes only partly are written several times over. `LoopHabit` has its starting values, the backup query repeats them as SQL constants for columns that an old schema lacks, and the row reader repeats them once more as numbers. The CSV reader also has its own copy for the frequency. Someone who changes one of them can easily miss the others, and the two formats or two schemas would then disagree. Please have these defaults stated once, in `LoopHabit`. Imports of existing backups and CSV exports must give the same result as today.

The frequency default shows the problem best. `LoopHabit` starts `num` and `den` at 1. The Habits query pastes the SQL constant "1" when `freq_num` or `freq_den` is missing from the table, and the row loop then calls `ColumnInt(s, 4, 1)` and `ColumnInt(s, 5, 1)`. The CSV reader passes 1 to `CellInt` as well. The value in the struct therefore looks like the default, but changing it there would have no effect on what either reader stores in `num` and `den`.

There are two reasons why a backup value can be missing: the column does not exist in that schema, or the column exists and the cell is NULL. At present the first case is answered by the SQL fallback in `Pick` and the second by the last argument of `ColumnInt`. The reminder hour and minute already treat both cases as one, because `Pick` gives "NULL" for a missing column and `ColumnInt` turns that into -1. I want the other columns to work the same way, so "NULL" becomes the default fallback of `Pick` and a missing column is read like an empty cell.

The second half is where the fallback number comes from. `h` is a fresh `LoopHabit` in each pass, so its fields still hold their starting values when they are read. `ColumnInt(s, 4, h.num)` therefore hands the struct's own default back when the file has nothing to say, and `CellInt(row, cNum, h.num)` does the same for CSV. Named constants shared by the struct, the SQL and the readers would be the alternative, but the SQL needs text and the readers need integers, so each default would still exist in two forms.

Take a backup whose Habits table has no `freq_num`. Today the query selects 1 in that position, `ColumnInt` reads 1, and `num` is 1. Afterwards the query selects NULL, `ColumnInt` returns its fallback `h.num`, and `num` is again 1. With a stored `freq_num` of 3, both versions select the column and read 3. For a missing `reminder_days` the query gives 127 today. Afterwards it gives NULL and the fallback is `h.remindDays`, so I have to check that the struct starts that field at 127 and the reminder hour and minute at -1.

The flags and texts need a look too. `archived`, `numeric` and `atMost` start as false, which converts to 0, and the tests `!= 0` and `== 1` then give false as they do with the literal 0. A missing `target_value` arrives as NULL, which `sqlite3_column_double` reads as 0.0, the same number as the old "0". A missing `unit`, question or description goes through `ColumnText`, which probably turns NULL into an empty string; that has to hold, since the old fallback was an empty SQL string.

Two fallbacks must stay explicit. `position` falls back to `id`, because ordering by NULL would leave the order to the second key by accident rather than by statement. The check-in `value` keeps "2": in a schema without that column every row is a check-in, and NULL would not say so. The `notes` column can take the plain default, provided its reader only asks for the byte length, which SQLite reports as 0 for NULL.

Once most columns share one fallback, the long concatenation is mostly punctuation, so I build that part of the SELECT from a list of names. The order is what matters here: `freq_num` must stay at position 4 and `unit` at position 13, because the row loop reads by index. The comment on the fourteen columns should say that it means the row loop, since a second loop now stands beside it.

A test should import a backup whose Habits table has only `id` and `name`, next to one that has every column with NULL in the optional cells, and expect the same daily routine without a reminder from both. It should also use a table with distinct values in all fourteen columns, which would catch a swapped name in the list. A CSV export with an empty frequency cell should still come out as 1 in 1.

@@ -33,7 +33,8 @@
     // Missing texts stay empty, and an empty unit is told as "no unit".
     std::string name, question, description, unit;
     // Times and days: num times in den days. 1 in 1 is a daily habit, which is also what a missing
-    // or unusable value falls back to.
+    // or unusable value falls back to. A reader that needs a default for a field takes the value
+    // set in this struct, so that it is stated once.
     int num = 1, den = 1;
     bool archived = false, numeric = false, atMost = false;
     // In plain units, while the check-ins of a numeric habit count thousandths: a target of 2 is
@@ -207,11 +208,11 @@
     return rc == SQLITE_DONE;
 }
 
-// A column where the schema has it, else what Loop's migrations filled it with.
-static std::string Pick(const std::set<std::string> &cols, const char *name, const char *fallback) {
-    // The fallback is an SQL expression, pasted as it stands: "''", "NULL" or a number. A missing
-    // column is thus replaced by a constant and the positions in the SELECT stay the same for
-    // every schema.
+// A column where the schema has it, else NULL: a missing column then reads like an empty cell, and
+// the reader of the row gives the default. Another fallback is for where NULL would not do.
+static std::string Pick(const std::set<std::string> &cols, const char *name, const char *fallback = "NULL") {
+    // The fallback is an SQL expression, pasted as it stands: "NULL", a number or another column.
+    // The positions in the SELECT thus stay the same for every schema.
     return cols.count(name) ? std::string(name) : std::string(fallback);
 }
 
@@ -247,15 +248,14 @@
     snprintf(p->source, sizeof p->source, "a Loop Habit Tracker backup (schema %d)", version);
     // Before schema 23 the description was the question.
     bool split = hc.count("question") > 0;
-    // Fourteen columns, 0 to 13, in the order the loop below reads them; a column added here must
+    // Fourteen columns, 0 to 13, in the order the row loop below reads them; a column added here must
     // be added there at the same place. Position, then id, sets the order of the routines.
-    std::string sql = "SELECT id, name, " + Pick(hc, split ? "question" : "description", "''") + ", " +
-                      (split ? Pick(hc, "description", "''") : std::string("''")) + ", " + Pick(hc, "freq_num", "1") +
-                      ", " + Pick(hc, "freq_den", "1") + ", " + Pick(hc, "archived", "0") + ", " +
-                      Pick(hc, "reminder_hour", "NULL") + ", " + Pick(hc, "reminder_min", "NULL") + ", " +
-                      Pick(hc, "reminder_days", "127") + ", " + Pick(hc, "type", "0") + ", " +
-                      Pick(hc, "target_type", "0") + ", " + Pick(hc, "target_value", "0") + ", " +
-                      Pick(hc, "unit", "''") + " FROM Habits ORDER BY " + Pick(hc, "position", "id") + ", id";
+    std::string sql = "SELECT id, name, " + Pick(hc, split ? "question" : "description") + ", " +
+                      (split ? Pick(hc, "description") : std::string("NULL"));
+    for (const char *col : {"freq_num", "freq_den", "archived", "reminder_hour", "reminder_min", "reminder_days",
+                            "type", "target_type", "target_value", "unit"})
+        sql += ", " + Pick(hc, col);
+    sql += " FROM Habits ORDER BY " + Pick(hc, "position", "id") + ", id";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return Damaged(p, db);
     std::vector<LoopHabit> habits;
     std::vector<long long> ids;
@@ -266,14 +266,14 @@
         h.name = ColumnText(s, 1);
         h.question = ColumnText(s, 2);
         h.description = ColumnText(s, 3);
-        h.num = ColumnInt(s, 4, 1);
-        h.den = ColumnInt(s, 5, 1);
-        h.archived = ColumnInt(s, 6, 0) != 0;
-        h.remindHour = ColumnInt(s, 7, -1);
-        h.remindMin = ColumnInt(s, 8, -1);
-        h.remindDays = (unsigned)ColumnInt(s, 9, 127);
-        h.numeric = ColumnInt(s, 10, 0) == 1;
-        h.atMost = ColumnInt(s, 11, 0) == 1;
+        h.num = ColumnInt(s, 4, h.num);
+        h.den = ColumnInt(s, 5, h.den);
+        h.archived = ColumnInt(s, 6, h.archived) != 0;
+        h.remindHour = ColumnInt(s, 7, h.remindHour);
+        h.remindMin = ColumnInt(s, 8, h.remindMin);
+        h.remindDays = (unsigned)ColumnInt(s, 9, (int)h.remindDays);
+        h.numeric = ColumnInt(s, 10, h.numeric) == 1;
+        h.atMost = ColumnInt(s, 11, h.atMost) == 1;
         // A NULL target reads as 0.0.
         h.target = sqlite3_column_double(s, 12);
         h.unit = ColumnText(s, 13);
@@ -298,7 +298,7 @@
     }
     // Schema 16 added the value (before it every row is a check-in), 25 the notes. Before 22 one
     // moment may hold two rows: the first counts, as 22 kept it.
-    sql = "SELECT habit, timestamp, " + Pick(rc2, "value", "2") + ", " + Pick(rc2, "notes", "''") +
+    sql = "SELECT habit, timestamp, " + Pick(rc2, "value", "2") + ", " + Pick(rc2, "notes") +
           " FROM Repetitions ORDER BY habit, timestamp, rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return Damaged(p, db);
     // One list for each routine the register could hold. TooMany has already made sure that no
@@ -532,8 +532,8 @@
         // empty so that AddHabit does not report it as left out.
         h.question = cQuestion >= 0 ? Cell(row, cQuestion) : Cell(row, cDesc);
         h.description = cQuestion >= 0 ? Cell(row, cDesc) : std::string();
-        h.num = CellInt(row, cNum, 1);
-        h.den = CellInt(row, cDen, 1);
+        h.num = CellInt(row, cNum, h.num);
+        h.den = CellInt(row, cDen, h.den);
         h.numeric = Cell(row, cType) == "NUMERICAL";
         h.unit = Cell(row, cUnit);
         h.atMost = Cell(row, cTargetType) == "AT_MOST";
